Loading a column layout trusts the stored array size completely. If that entry is missing, negative or not a number, the load gives back an empty layout even though the columns are still in the settings. If it is far too large, the load runs through every claimed index.

Please make loading go by the entries that exist. An unusable size should still yield the stored columns in their order, or no layout when none of them has a field name. A usable size should keep its meaning as a limit, and a layout saved empty must still load as empty.

The guard in `Load` returns nothing only when the `columns` group and `columns/size` are both absent. Once past it, the loop runs as often as `beginReadArray` says, and that number is simply the `size` entry converted to an integer. `QSettings` gives 0 when the entry is missing or cannot be converted, so the guard and the loop disagree about what counts as a stored layout.

Take a group with entry 1 holding field `A` and width 10, entry 2 holding field `B` and width 20, and no `size`. Today `childGroups()` contains `columns`, so the guard lets the load continue, `count` is 0, and the caller gets an optional that holds an empty list. Both columns are lost, and the caller cannot tell this from a layout that was really saved empty. A `size` of `abc` or -3 ends the same way.

The opposite error costs time. With the same two entries and a `size` of 2000000000, the result is right, but the loop makes two billion rounds, and nearly all of them look up a field name that does not exist. On many platforms these settings are a plain text file, so a slip in a manual edit is enough to produce either state.

I want the entries themselves to drive the loop. An array in `QSettings` is stored as numbered groups starting at 1, next to `size`, so opening `columns` as an ordinary group and asking for `childGroups()` gives the entries that exist. Two small helpers fit in the anonymous namespace: `EntryNumbers` collects the numbers and `StoredCount` reads the size, giving nothing when the size is unusable. The stored format stays as it is, because only the reading changes.

A simpler way would be to keep `beginReadArray` and, when the size is bad, count upwards until an entry is missing. That would stop at the first gap, whereas the present loop skips an entry without a field name and carries on. It would also leave the oversized count to be dealt with separately. Walking the existing groups covers both cases with one loop.

The group names need some care. They are strings, and in string order `10` comes before `2`, so a layout of ten or more columns would come back shuffled unless the numbers are sorted as integers. A name such as `01` also converts to 1, but opening group `1` for it would read a different entry, perhaps a second time. `EntryNumbers` therefore accepts a name only if it is positive and converts back to the same text. The present loop never reads a group like `01` either.

A usable size stays an upper limit. If the size is 1 and entries 1 and 2 exist, the load still returns only the first, since whatever lies beyond the declared end is not part of the layout. If the size is 5 and only those two exist, the result is both columns, just as it is now, because the three missing entries have no field name today and are dropped. With a size of 2000000000 the loop makes two rounds and gives the same two columns.

The old guard then becomes unnecessary, and the decision moves to the end of the function. When there is no usable size and no named column was found, `Load` returns `std::nullopt`. That covers the key that was never saved, and it also changes one result: a damaged group with nothing to recover used to give an empty list and now gives nothing. Callers already test the optional before they use a layout, so this is a case they handle, and it is more honest than claiming an empty layout. A size of 0 is usable, so a layout saved empty still loads as an empty list, and the comment explaining this belongs beside the new check.

Tests should write the raw settings under `LayoutStore::Group` and then call `Load`. One should drop `size` from a layout of at least ten columns and expect all of them in numeric order, which pins down both the recovery and the sort. Others should cover a size that is text, a negative size, a size smaller than the number of entries, and a very large size. Two more should separate the empty results: size 0 gives an empty list, while a missing size with only nameless entries gives nothing. The existing check that saves `B`, hidden and 20 wide, and loads it back should pass as before, because its size is usable and its one entry lies within it.

@@ -1,11 +1,15 @@
 /*
  * Keeps column layouts in the settings as an array of field name, visibility and width, in column
  * order. Save and Load build the same group path of user, key and kind, so what one writes the
- * other finds.
+ * other finds. Load goes by the entries that are really stored and takes the size of the array only
+ * as their upper limit, so a damaged size does not cost the user the layout.
  */
 #include "core/LayoutStore.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +23,32 @@
     text.replace(QLatin1Char('/'), QLatin1Char('_'));
     text.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return text.isEmpty() ? QStringLiteral("_") : text;
+}
+
+// The size entry of the array whose group is open, or nothing when it is missing, negative or not
+// a number.
+std::optional<int> StoredCount(const QSettings& settings) {
+    bool valid = false;
+    const int count = settings.value(QStringLiteral("size")).toInt(&valid);
+    if (!valid || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The numbers of the entries present in the array whose group is open, in ascending order.
+// QSettings numbers them from 1.
+QList<int> EntryNumbers(const QSettings& settings) {
+    QList<int> numbers;
+    const QStringList names = settings.childGroups();
+    for (const QString& name : names) {
+        const int number = name.toInt();
+        // A name like "01" is not one that QSettings writes, and would be read as entry 1.
+        if (number > 0 && QString::number(number) == name)
+            numbers.append(number);
+    }
+    // The names may come in text order, which puts "10" before "2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -59,17 +89,15 @@
 std::optional<ColumnLayout> LayoutStore::Load(const QString& key, Kind kind) {
     QSettings settings(QStringLiteral("Nivoral"), QStringLiteral("ravelkit"));
     settings.beginGroup(Group(key, kind));
-    // Saving an empty layout still writes the size entry, so it loads as an empty list and not as
-    // nothing.
-    if (!settings.childGroups().contains(QStringLiteral("columns"))
-        && !settings.contains(QStringLiteral("columns/size"))) {
-        settings.endGroup();
-        return std::nullopt;
-    }
+    settings.beginGroup(QStringLiteral("columns"));
+    const std::optional<int> count = StoredCount(settings);
+    const QList<int> numbers = EntryNumbers(settings);
     ColumnLayout layout;
-    const int count = settings.beginReadArray(QStringLiteral("columns"));
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
+    for (const int number : numbers) {
+        // What lies beyond a usable size is not part of the layout.
+        if (count && number > *count)
+            break;
+        settings.beginGroup(QString::number(number));
         ColumnState column;
         column.FieldName = settings.value(QStringLiteral("field")).toString();
         column.Visible = settings.value(QStringLiteral("visible"), true).toBool();
@@ -78,8 +106,13 @@
         // count.
         if (!column.FieldName.isEmpty())
             layout.append(column);
+        settings.endGroup();
     }
-    settings.endArray();
     settings.endGroup();
+    settings.endGroup();
+    // Saving an empty layout still writes the size entry, so it loads as an empty list and not as
+    // nothing.
+    if (!count && layout.isEmpty())
+        return std::nullopt;
     return layout;
 }
